The test for two programs writing at once does not test that. The child is held at its report until the parent has finished all its own work, so the two programs write one after the other. The test also cannot notice a lost write: it checks only that the index is sound and that there are more than 250 records. The test for a killed program never looks at the records that program had appended. Make the two writers really overlap, and have both tests prove that what each program wrote is what the table holds.

The name of TwoProgramsWriteAtOnceAndTheIndexStaysSound promises concurrency, so I first check the order of events. The child opens area 9, calls report with the login count, and only then calls work. In ChildProcess, report sends its number and then blocks until the parent calls finish(). The parent calls child.wait(), runs its own 300 steps, and calls child.finish() after that. The child's 300 steps therefore begin when the parent's are over.

Start::Now does not help here. It only lets the constructor return before the report arrives, and does not change what report does inside the child. The append lock retry loop and the skip on a failed RLock in work are written for contention, yet in this test nobody ever contends for either lock.

The cure that needs no other file is to move the child's report behind its work. The child logs in, writes, and then reports and stays logged in until it is released. The login count it reports is still 2, because the parent keeps area 1 open until after finish(). The existing check on that value keeps its meaning.

The parent then needs another signal to start. The first byte of the semaphore file serves: it is 1 after the parent's open and becomes 2 when the child logs in. The parent polls it every millisecond, for at most 10000 tries, and then starts its own steps while the child is already writing. A child that never logs in fails the assertion instead of hanging the loop.

I do not assert that the writes interleaved. How far two processes overlap is up to the scheduler, and a check on it could fail on a busy machine with nothing wrong. Starting both sides together is what the test can control, and every check it makes must hold for any interleaving.

Real overlap makes the fork matter more. The child inherits the parent's descriptors, and the engine's byte-range locks belong to the open file description, so a descriptor copied by fork would share the parent's lock instead of conflicting with it. I have the child call ResetSemaphores before it opens area 9, which forgets the copied semaphore records and closes their files without logging out. The parent's login stays counted, so the child still brings the count to 2.

The retry loop in appendOne needs care as well. Today it calls ALock up to 100000 times with no pause, which under contention burns through the limit while the holder may not even be running. With a sleep of 100 microseconds between tries, the same limit becomes a generous wait. A caller that gets the lock on the first try never sleeps, so uncontended appends behave as before.

The second weakness is what the test proves afterwards. expectSound compares the index with the table, so a record that vanished from both, or that was laid over another, leaves it satisfied. The only check on quantity is that the count exceeds 250. Suppose the parent appends 150 records and the child 148. With the seed record the table should hold 299. If one append overwrites another, it holds 298, and the present check passes all the same.

So each program keeps a Ledger: how many records it appended, and the word and number it last wrote into each record. The record number of an append comes from RecCount while the append lock is still held. No other program can append at that moment, so the last record is the one just made. In the example the new expectation is 1 + 150 + 148, and 298 fails it.

For the contents, the final row of a record must equal the last write of one of the two programs. If the parent last wrote p17 with 40 into record 9 and the child last wrote c812 with 301, then either pair is acceptable, but p17 with 301 is a mixture and fails. The ledgers do not record which program came last, so the test cannot demand one of the two. Record 1 may stay untouched by both, and in that case it must still be seed with 0.

This rule relies on Replace writing both fields, which work ensures by setting the word and the number each time. The steps keep their random choices: a record held by the other program is still skipped before any further number is drawn, and the word is drawn before the number. I assume that RLock or Replace copes with a record that changed between GO and the lock; that is the engine's job, and it is the kind of fault this test should now be able to expose.

The child's ledger has to reach the parent. A ChildProcess report carries one number and the parent reads it once, so the pipe is no use for a few hundred rows. Changing the shared helper would touch other tests, so the child saves its ledger as plain text in the test folder before it reports. The parent loads it after finish(). The words are a prefix and digits without blanks, so stream extraction reads them back exactly.

AKilledProgramHoldsUpNobody has a similar gap. It waits until the table passes 20000 bytes, kills the child, and later checks the rebuilt index, but a rebuild over a table that had lost records would be just as sound. I keep the last size seen while the child lived and turn it into a number of whole records. With a header of 97 bytes and records of 21 bytes, a size of 20100 means 952 records, so the count including the later "after" must exceed 952. The records between must read k0, k1, k2 and so on with matching numbers, and "after" must be last.

I make that comparison after the index is rebuilt, not straight after the kill. The child may die between writing a record and entering its keys, and moving through a table with such an index could fail for reasons this check is not about. In the first round the child dies while held at its report, so no k records are expected and only "after" follows the seed. In the second round that earlier "after" stands before the k records, which is why the starting point differs.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -20,6 +22,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::ChildProcess;
 using test::IndexTest;
+
+// The word and the number of one record.
+using Row = std::pair<std::string, int>;
+
+// What one program wrote: how many records it appended, and its last write to each record.
+struct Ledger {
+    int appends = 0;
+    std::map<std::int32_t, Row> last;
+
+    bool lastWrote(std::int32_t record, const Row& row) const {
+        const auto it = last.find(record);
+        return it != last.end() && it->second == row;
+    }
+};
 
 // A clock that moves fifty seconds every time it is asked: a wait for a dead program's readers
 // would end in the timeout at once instead of after a hundred seconds.
@@ -62,33 +78,70 @@
         SetIndexTo();
         ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
     }
-    static void appendOne(const std::string& word, int num) {
-        for (int tries = 0; !ALock(); ++tries) ASSERT_LT(tries, 100000);
+    static void appendOne(const std::string& word, int num, Ledger* ledger = nullptr) {
+        for (int tries = 0; !ALock(); ++tries) {
+            ASSERT_LT(tries, 100000);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         ClearRecord();
         setC(1, word);
         setInt(2, num);
         Append();
         ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
+        if (ledger) {
+            // Under the append lock the record just made is the last one.
+            ++ledger->appends;
+            ledger->last[RecCount()] = {word, num};
+        }
         Unlock();
     }
-    // Random appends and replaces; replaces of records another program holds are skipped.
-    static void work(unsigned seed, int steps, const std::string& prefix) {
+    // Random appends and replaces, noted in `ledger`; replaces of records another program holds
+    // are skipped.
+    static void work(unsigned seed, int steps, const std::string& prefix, Ledger& ledger) {
         std::mt19937 rng(seed);
         for (int i = 0; i < steps; ++i) {
             if (rng() % 2 == 0) {
-                appendOne(prefix + std::to_string(rng() % 1000), static_cast<int>(rng() % 500));
+                appendOne(prefix + std::to_string(rng() % 1000), static_cast<int>(rng() % 500),
+                          &ledger);
                 continue;
             }
             const std::int32_t count = RecCount();
-            GO(1 + static_cast<std::int32_t>(rng() % static_cast<unsigned>(count)));
+            const std::int32_t record =
+                1 + static_cast<std::int32_t>(rng() % static_cast<unsigned>(count));
+            GO(record);
             ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
             if (!RLock()) continue;
-            setC(1, prefix + std::to_string(rng() % 1000));
-            setInt(2, static_cast<int>(rng() % 500));
+            const std::string word = prefix + std::to_string(rng() % 1000);
+            const int num = static_cast<int>(rng() % 500);
+            setC(1, word);
+            setInt(2, num);
             Replace();
             ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
+            ledger.last[record] = {word, num};
             Unlock();
         }
+    }
+    // A ledger as text, to hand it from the child to the parent; the words hold no blanks.
+    static void save(const Ledger& ledger, const std::string& path) {
+        std::ofstream out(path);
+        out << ledger.appends << '\n';
+        for (const auto& [record, row] : ledger.last)
+            out << record << ' ' << row.first << ' ' << row.second << '\n';
+    }
+    static Ledger load(const std::string& path) {
+        std::ifstream in(path);
+        Ledger ledger;
+        in >> ledger.appends;
+        std::int32_t record = 0;
+        Row row;
+        while (in >> record >> row.first >> row.second) ledger.last[record] = row;
+        return ledger;
+    }
+    // Goes to a record and returns what it holds.
+    static Row rowAt(std::int32_t record) {
+        GO(record);
+        EXPECT_EQ(EngineErrorCode(), 0) << ErrorMessage();
+        return {name(), getInt(2)};
     }
     Bytes semaphore() const { return readFile(sem_); }
 
@@ -101,26 +154,44 @@
     EXPECT_EQ(semaphore(), (Bytes{1, 0, 0, 0}));
     ChildProcess child(
         [&](const ChildProcess::Report& report) {
+            // A program of its own: the locks of a semaphore file copied by the fork would be
+            // the parent's.
+            ResetSemaphores();
             open(9);
+            Ledger its;
+            work(2, 300, "c", its);
+            save(its, dir_.file("child.ledger"));
+            // Only after the work: the report holds the child until finish().
             report(semaphore()[0]);
-            work(2, 300, "c");
             Select(9);
             USE("");
             // A failure in the child shows in its exit status.
             if (HasFailure()) ::_exit(3);
         },
         ChildProcess::Start::Now);
+    // The child writes as soon as it is logged in, the parent as soon as it sees that.
+    for (int tries = 0; semaphore()[0] != 2; ++tries) {
+        ASSERT_LT(tries, 10000) << "the child never logged in";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Ledger mine;
+    work(1, 300, "p", mine);
     EXPECT_EQ(child.wait(), 2u) << "both programs are logged in";
-    work(1, 300, "p");
     ASSERT_TRUE(child.finish());
     Select(1);
     expectSound();
     const std::int32_t count = RecCount();
     EXPECT_GT(count, 250);
-    // Every record is found through every tag.
+    const Ledger its = load(dir_.file("child.ledger"));
+    EXPECT_EQ(count, 1 + mine.appends + its.appends) << "the seed and every append";
+    // The seed stays as it was when neither program replaced it.
+    if (!mine.last.contains(1) && !its.last.contains(1)) mine.last[1] = {"seed", 0};
+    // Every record holds the last write of one of the programs, whole, and is found by its word.
     for (std::int32_t r = 1; r <= count; ++r) {
-        GO(r);
-        const std::string word = name();
+        const Row row = rowAt(r);
+        const std::string word = row.first;
+        ASSERT_TRUE(mine.lastWrote(r, row) || its.lastWrote(r, row))
+            << "record " << r << " holds " << word << ", " << row.second;
         SetOrderToTag("WORD");
         SetExactMatch(true);
         Find(word);
@@ -165,9 +236,9 @@
                 for (int i = 0;; ++i) appendOne("k" + std::to_string(i), i);
             },
             c.appending ? ChildProcess::Start::Now : ChildProcess::Start::AfterReport);
+        std::uint64_t size = 0;  // of the table file, last seen while the program lived
         if (c.appending) {
             // Until it is well into its appends.
-            std::uint64_t size = 0;
             for (;;) {
                 platform::File t;
                 if (t.open(table_, 64) == 0 && t.size(size) == 0 && size > 20000) break;
@@ -193,6 +264,21 @@
         ASSERT_TRUE(MakeIndex(tags())) << ErrorMessage();
         SetIndexTo();
         expectSound();
+
+        // What the dead program had appended is there in its order, and "after" follows it.
+        const std::int32_t count = RecCount();
+        if (c.appending) {
+            const DbfDescriptor& dbf = CurrentArea()->dbf;
+            EXPECT_GT(static_cast<std::uint64_t>(count),
+                      (size - dbf.headerLength) / dbf.recordLength);
+        }
+        // Before it: the seed, and in the second round the first round's "after".
+        const std::int32_t before = c.appending ? 2 : 1;
+        for (std::int32_t r = before + 1; r < count; ++r) {
+            const int i = r - before - 1;
+            ASSERT_EQ(rowAt(r), Row("k" + std::to_string(i), i)) << c.what;
+        }
+        EXPECT_EQ(rowAt(count), Row("after", 1)) << c.what;
         CloseAllAreas();
         EXPECT_FALSE(platform::fileExists(sem_));
     }
